The adjustment test scenarios end a run early only while a cylinder is on gas. A user stop, a closed window or a stalled engine can just as well come during a petrol phase, and that is not covered. What an ended run leaves for the user is not checked either. The scenarios should establish whether measured factors are reported as unsent, that a new run after a stopped one measures and sends its factors, and that the prompt invites to start again once the window returns to the front. Program behaviour stays as it is.

The early-end scenario drives every case to the same moment. Its loop advances virtual time until `currentCylinder()` is at least 2 and `inPetrolPhase()` is false, waits one more second and asserts `fuelState()` 4. So all four ways of ending are exercised only from gas, although the scenario is meant to describe every early end.

A petrol phase is a different starting point. The controller is already on petrol, so the switch back to petrol has nothing to undo, and the run stands in the petrol half of a cylinder's measurement rather than in its gas half. A mistake in how the stop program or the immediate end treats that state would go unnoticed today.

The case table therefore needs to say where each run ends. I give `Case` a `cylinder` and a `petrol` field and keep the four present rows at cylinder 2 on gas. Three new rows end the run in cylinder 3's petrol phase: the user's stop, the closed window and the engine stall. I write both fields in every row instead of giving them defaults, because the phase is now part of what a case means.

I choose cylinder 3 and not cylinder 1 for the new rows on purpose. The assertions around the loop expect `InjectorFactor[0]` to be 154 before the end and again after it. That holds only once cylinder 1 has been through its gas phase, and by cylinder 3 it has. In cylinder 1's own petrol phase there would be no measured factor to keep, and the shared checks would need an exception.

I leave the missing petrol pulses at the gas phase. Whether that failure is detected in the same way during a petrol phase depends on the run's program, which I would still have to check. The other three ends come from outside the measurement: a call to `stop()`, a call to `windowClosed()`, and the stall that the engine hears of through the controller's status. Those should behave the same in either phase.

The waiting loop moves into `AdjustmentRig` as `runIntoPhase`, because a second scenario needs it too. It keeps the limit of 120000 ms of virtual time and the extra second, and it returns false when the limit is reached or the run is no longer going. The caller asserts on the result, so the two checks that stood inline, on the limit and on `running()`, are still made. Giving up as soon as the run ends also spares a broken run from idling through the whole limit.

For the row "stopped by the user", the present loop stops at cylinder 2 with `inPetrolPhase()` false, and `fuelState()` must be 4. With the new fields, the same row passes 2 and false, which yields the same condition and again expects 4. The row "stopped by the user on petrol" passes 3 and true. The helper then waits for `currentCylinder()` to be at least 3 with `inPetrolPhase()` true, and `fuelState()` must be 1. I also assert that `currentCylinder()` equals the row's cylinder, so a phase that was skipped cannot pass unnoticed.

After the end, the only row the scenario asks about is the gas row of cylinder 2, which must be dark. That says nothing about a run that ended while a petrol row was being measured. I replace the check with a loop over all of the car's cylinders that looks at `petrolHighlighted` and `gasHighlighted`. The loop includes the old check, since it also covers cylinder 2's gas row, so nothing is loosened.

The tool also reports through `factorsUnsent()` whether the latest run ended without sending what it measured. Its declared meaning covers stopped, failed and closed runs. In the early-end scenario cylinder 1 is always measured and only the clearing write goes out, so the answer must be true in every row. After a completed run it must be false, and I put that next to the check of the success colours. Checking both sides matters, because a flag stuck at either value would satisfy only one of them.

The next gap is the run that follows a stopped one. The stopped run leaves 154 in the tool for cylinder 1, while the controller holds the neutral 128. A first run on a fresh tool probably starts with neutral factors, so its clearing write would look the same whether or not the run really clears them. A run started after a stop is the one that can tell the difference.

So the new scenario takes a car whose cylinder 1 gets 20 % too little gas, stops the first run in cylinder 2's gas phase and starts again. The second run must write twice with request 52. The first write carries 115 with 128 and 128, although the tool held 154 when the run began. The second carries 115 with 154 and 128. The controller must then hold 154 for cylinder 1 and 128 for the other seven, and `factorsUnsent()` must have gone back to false. Without the clearing, the first write would carry 154 and the scenario would fail at exactly that point.

The last thing an ended run leaves is its prompt. The declared behaviour is that the window shows the run's prompt once a run began, and that coming to the front outside a run brings the invitation back. I take the invitation from `prompt()` before any run and compare with it later, rather than writing its text into the scenario, since its wording is not what matters here. The closing text "Adjustment stopped." is already expected by the early-end rows, so I can name it directly.

The edge case there is `activated()` during the run. The user may switch windows while the engine is being measured, and the run's prompt must not give way to an invitation to start. The scenario therefore calls `activated()` once while the run is going and expects `showingRun()` to stay true, then once after the stop and expects it to be false.

I considered separate scenarios for the petrol-phase ends, but they would repeat the same list of checks after the end. Extending the table keeps one description of what an early end leaves behind and applies it to both phases. The rerun and the prompt do get scenarios of their own, because each follows a sequence that the table cannot express. No production code has to change, as all of these expectations rest on behaviour the classes already declare.

@@ -41,6 +41,22 @@
         for (int waited = 0; waited < ms && tool->adjustment.running(); waited += 100) {
             host.advance(100);
         }
+    }
+    // Runs until one second into the petrol or gas phase of `cylinder`; false when the run
+    // does not get there.
+    bool runIntoPhase(int cylinder, bool petrol) {
+        const auto reached = [&] {
+            return tool->adjustment.currentCylinder() >= cylinder &&
+                   tool->autocal.inPetrolPhase() == petrol;
+        };
+        for (int waited = 0; !reached(); waited += 100) {
+            if (waited >= 120000 || !tool->adjustment.running()) {
+                return false;
+            }
+            host.advance(100);
+        }
+        host.advance(1000);
+        return tool->adjustment.running();
     }
     // The factors the controller holds, cylinder 1 first.
     std::array<int, 8> heldFactors() {
@@ -92,6 +108,7 @@
         EXPECT_EQ(t.autocal.outcome(), Autocalibration::Outcome::Completed);
         EXPECT_EQ(t.autocal.prompt(), "Inject adjustment successfully completed.");
         EXPECT_EQ(t.autocal.promptColours(), Autocalibration::PromptColours::Success);
+        EXPECT_FALSE(t.adjustment.factorsUnsent());
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(t.adjustment.InjectorFactor[k], c.factors[k]);
@@ -146,13 +163,18 @@
     struct Case {
         const char* name;
         End end;
+        int cylinder;        // the cylinder being measured when the run ends
+        bool petrol;         // in its petrol phase, else in its gas phase
         const char* result;  // the run's closing text; empty: none shown
     };
     const Case cases[] = {
-        {"stopped by the user", End::User, "Adjustment stopped."},
-        {"window closed", End::WindowClosed, ""},
-        {"engine stalled", End::EngineStall, "Adjustment stopped."},
-        {"no petrol pulses", End::NoPetrolPulses,
+        {"stopped by the user", End::User, 2, false, "Adjustment stopped."},
+        {"window closed", End::WindowClosed, 2, false, ""},
+        {"engine stalled", End::EngineStall, 2, false, "Adjustment stopped."},
+        {"stopped by the user on petrol", End::User, 3, true, "Adjustment stopped."},
+        {"window closed on petrol", End::WindowClosed, 3, true, ""},
+        {"engine stalled on petrol", End::EngineStall, 3, true, "Adjustment stopped."},
+        {"no petrol pulses", End::NoPetrolPulses, 2, false,
          "Adjustment failed. No pulse from petrol injectors."},
     };
     for (const Case& c : cases) {
@@ -162,15 +184,10 @@
         ASSERT_TRUE(t.run.ControllerConnected);
         const std::size_t mark = rig.sent.size();
         ASSERT_TRUE(t.startAdjustment());
-        // Into cylinder 2's gas phase: cylinder 1 is measured by now.
-        for (int waited = 0; t.adjustment.currentCylinder() < 2 || t.autocal.inPetrolPhase();
-             waited += 100) {
-            ASSERT_LT(waited, 120000);
-            rig.host.advance(100);
-        }
-        rig.host.advance(1000);
-        ASSERT_TRUE(t.adjustment.running());
-        ASSERT_EQ(rig.controller().fuelState(), 4);
+        // Past cylinder 1 in every case: it is measured by now.
+        ASSERT_TRUE(rig.runIntoPhase(c.cylinder, c.petrol));
+        ASSERT_EQ(t.adjustment.currentCylinder(), c.cylinder);
+        ASSERT_EQ(rig.controller().fuelState(), c.petrol ? 1 : 4);
         ASSERT_EQ(t.adjustment.InjectorFactor[0], 154);
         switch (c.end) {
             case End::User:
@@ -205,8 +222,63 @@
         EXPECT_EQ(rig.heldFactors(), (std::array<int, 8>{128, 128, 128, 128, 128, 128, 128, 128}));
         EXPECT_EQ(t.adjustment.InjectorFactor[0], 154);
         EXPECT_EQ(rig.controller().fuelState(), 1);
-        EXPECT_FALSE(t.adjustment.gasHighlighted(2));
-    }
+        EXPECT_TRUE(t.adjustment.factorsUnsent());
+        for (int k = 1; k <= t.adjustment.cylinders(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(t.adjustment.petrolHighlighted(k));
+            EXPECT_FALSE(t.adjustment.gasHighlighted(k));
+        }
+    }
+}
+
+// The factor a stopped run left in the tool does not get into the next run's clearing write.
+TEST(AdjustmentLink, ARunAfterAStoppedOneMeasuresAgainAndSendsItsFactors) {
+    AdjustmentRig rig(withLeanCylinder(1, 20));
+    Tool& t = *rig.tool;
+    ASSERT_TRUE(t.startAdjustment());
+    ASSERT_TRUE(rig.runIntoPhase(2, false));
+    t.adjustment.stop();
+    rig.runToEnd();
+    rig.host.advance(3000);
+    ASSERT_EQ(t.autocal.outcome(), Autocalibration::Outcome::Stopped);
+    ASSERT_EQ(t.adjustment.InjectorFactor[0], 154);
+    ASSERT_TRUE(t.adjustment.factorsUnsent());
+
+    const std::size_t mark = rig.sent.size();
+    ASSERT_TRUE(t.startAdjustment());
+    rig.runToEnd();
+    ASSERT_EQ(t.autocal.outcome(), Autocalibration::Outcome::Completed);
+    const auto writes = rig.framesSince(mark, 52);
+    ASSERT_EQ(writes.size(), 2u);
+    const auto cleared = triplesOf(writes[0]);
+    const auto measured = triplesOf(writes[1]);
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(cleared[0], (std::array<int, 3>{115, 128, 128}));
+    EXPECT_EQ(measured[0], (std::array<int, 3>{115, 154, 128}));
+    EXPECT_EQ(rig.heldFactors(), (std::array<int, 8>{154, 128, 128, 128, 128, 128, 128, 128}));
+    EXPECT_FALSE(t.adjustment.factorsUnsent());
+}
+
+TEST(AdjustmentLink, ThePromptInvitesAgainOnceTheWindowComesToTheFrontAfterARun) {
+    AdjustmentRig rig(withLeanCylinder(0, 0));
+    Tool& t = *rig.tool;
+    EXPECT_FALSE(t.adjustment.showingRun());
+    const std::string invitation = t.adjustment.prompt();
+    ASSERT_TRUE(t.startAdjustment());
+    rig.runFor(5000);
+    ASSERT_TRUE(t.adjustment.running());
+    // Coming to the front during the run leaves the run's prompt.
+    t.adjustment.activated();
+    EXPECT_TRUE(t.adjustment.showingRun());
+    t.adjustment.stop();
+    rig.runToEnd();
+    ASSERT_FALSE(t.adjustment.running());
+    EXPECT_TRUE(t.adjustment.showingRun());
+    EXPECT_EQ(t.adjustment.prompt(), "Adjustment stopped.");
+    t.adjustment.activated();
+    EXPECT_FALSE(t.adjustment.showingRun());
+    EXPECT_EQ(t.adjustment.prompt(), invitation);
 }
 
 TEST(AdjustmentLink, ALostLinkEndsTheRun) {
